When one part of a report is shown and the whole report is too large to print as one document, Print and Save As PDF refuse outright, although the part on the screen may be small enough. The message tells the user to print a part, but neither command can do that.

In that case both commands should ask whether to use just the part shown. Answering No counts as not printed or not saved. When the part is too large as well, the refusal stays as it is. A print job should carry the name of the file it was made from.

Print and the PDF branch of `SaveAs` both measure `SavedFile()` and give up when its size is above `MaxPrintBytes`. `SavedFile()` is the whole report whenever `SetWholeReport` has named one, while `ReportFile` is the part on the screen. The size check never looks at `ReportFile`, so a large whole report blocks a small part that would print without trouble. The text from `TooLargeToPrint` advises printing a part, yet neither command offers a way to do it.

I want the view to offer the part rather than switch to it silently. Someone who chooses Print while a whole report is set expects all of it, and a shorter document without a word would be misleading. `IDialogs` already has `Ask`, a Yes/No question over an owner window, so the question fits the way this class talks to the user. It states the size of the whole report, the limit, and what Yes will do. For Save As it also names the target.

The condition for asking is that the whole file is over the limit and `ReportFile` is a regular file within it. `FitsOneDocument` tests both properties of the part. An empty `ReportFile` is not a file, so the old refusal follows. If no separate whole report is set, both names mean the same oversized file, which fails the size test, and again the refusal follows. No separate comparison of the two paths is needed. A file of exactly `MaxPrintBytes` is accepted, because the present check refuses only sizes above that.

Take a whole report of 12 MB, assuming that is above `MaxPrintBytes`, with a 40 KB part shown. Today Print shows the warning, emits `Printed(false)` and returns before the print dialog. With the change it asks "Print only that part?". Yes leads to the print dialog and a PDF of the 40 KB file, and No emits `Printed(false)`. If the part shown is itself 12 MB, the user gets the warning that appears today, word for word, because `TooLargeToPrint` still composes the same sentence from a shared piece.

Getting the chosen file to the PDF maker needs some care. `MakePdf` takes a layout, ranges and a callback, and it works on `SavedFile()`. Adding a file parameter would change its declaration, and starting a maker separately in each command would duplicate its work. Instead I set `WholeFile` to the chosen file with a `QScopedValueRollback` around the call, so `SavedFile()` yields that file and the member is restored on return. This is safe because `TPdfMaker` receives the path when it is constructed and calls its `done` only from the event loop, after the old value is back.

That late callback matters for the print job's title. The lambda in `Print` currently evaluates `SavedFile()` when the PDF arrives, which would give the whole report's name to a job made from the part. Capturing `report` gives the job the name of the file that was really used, even if the view has moved to another report meanwhile. Likewise, `report` is assigned before the question appears, so a navigation while the box or the print dialog is open cannot replace a file whose size has been checked with one whose size has not.

A No in Save As emits `PdfSaved(target, false)`, and in Print it emits `Printed(false)`. Both signals already report failure for an oversized report, so a listener still hears an outcome. I show no further warning after No, since the question has already given the reason. The question comes before the print dialog, as the refusal does, because nothing in that dialog makes the report smaller. Saving as HTML does not enter this branch and is not asked about.

Tests should set a whole report above the limit with a small part shown, and answer `Ask` both ways. Yes should produce a PDF of the part for both commands, and No should give a single false signal without a warning. A further case with both files too large should expect the present warning and no question. It is also worth checking that, after a PDF of the part, saving as HTML still writes the whole report, which would show that `WholeFile` has been restored.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
@@ -35,11 +36,28 @@
 // a data address of at most 2 MB, base64 coded (4 bytes for every 3).
 constexpr size_t MaxDocumentBytes = 1500 * 1000;
 
-QString TooLargeToPrint(qint64 bytes) {
-    return QStringLiteral("the report is too large to print as one document (%1 MB; at most %2 "
-                          "MB). Print a part of the file: split it, or open one preset")
+QString TooLarge(qint64 bytes) {
+    return QStringLiteral("too large to print as one document (%1 MB; at most %2 MB)")
         .arg((bytes + 1024 * 1024 - 1) / (1024 * 1024))
         .arg(MaxPrintBytes / (1024 * 1024));
+}
+
+QString TooLargeToPrint(qint64 bytes) {
+    return QStringLiteral("the report is %1. Print a part of the file: split it, or open one "
+                          "preset")
+        .arg(TooLarge(bytes));
+}
+
+// Asks for the part shown in place of a whole report of `bytes`; `question` says what Yes does.
+QString PartInstead(qint64 bytes, const QString& question) {
+    return QStringLiteral("The whole report is %1, but the part shown is not. %2")
+        .arg(TooLarge(bytes), question);
+}
+
+// Whether the report file is there and small enough to be printed as one document.
+bool FitsOneDocument(const QString& reportFile) {
+    const QFileInfo file(reportFile);
+    return file.isFile() && file.size() <= MaxPrintBytes;
 }
 
 } // namespace
@@ -311,13 +329,26 @@
         }
     }
     if (filter == pdf || target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        if (const qint64 bytes = QFileInfo(SavedFile()).size(); bytes > MaxPrintBytes) {
+        QString report = SavedFile();
+        const qint64 bytes = QFileInfo(report).size();
+        if (bytes > MaxPrintBytes && FitsOneDocument(ReportFile)) {
+            report = ReportFile;
+            if (!Dialogs.Ask(
+                    *PresetBrowser.window(), QStringLiteral("Save As"),
+                    PartInstead(bytes,
+                                QStringLiteral("Save only that part to %1?").arg(target)))) {
+                emit PdfSaved(target, false);
+                return;
+            }
+        } else if (bytes > MaxPrintBytes) {
             ShowFailure(QStringLiteral("Save As"),
                         QStringLiteral("The report could not be saved to %1: %2.")
                             .arg(target, TooLargeToPrint(bytes)));
             emit PdfSaved(target, false);
             return;
         }
+        // MakePdf works on SavedFile(): for this call that is the file settled above.
+        const QScopedValueRollback<QString> settled(WholeFile, report);
         MakePdf(Printer.pageLayout(), {},
                 [this, target](const QByteArray& document, QString failure) {
                     if (failure.isEmpty()) {
@@ -347,8 +378,18 @@
 }
 
 void TWebReportView::Print() {
-    // Refused before the dialog: nothing the dialog offers makes it smaller.
-    if (const qint64 bytes = QFileInfo(SavedFile()).size(); bytes > MaxPrintBytes) {
+    // Refused, or the part shown offered instead, before the dialog: nothing the dialog offers
+    // makes the report smaller.
+    QString report = SavedFile();
+    const qint64 bytes = QFileInfo(report).size();
+    if (bytes > MaxPrintBytes && FitsOneDocument(ReportFile)) {
+        report = ReportFile;
+        if (!Dialogs.Ask(*PresetBrowser.window(), QStringLiteral("Print"),
+                         PartInstead(bytes, QStringLiteral("Print only that part?")))) {
+            emit Printed(false);
+            return;
+        }
+    } else if (bytes > MaxPrintBytes) {
         ShowFailure(
             QStringLiteral("Print"),
             QStringLiteral("The report could not be printed: %1.").arg(TooLargeToPrint(bytes)));
@@ -361,8 +402,10 @@
     // The page as the web view prints it, text and all; only the chosen pages.
     const bool toFile = Printer.outputFormat() == QPrinter::PdfFormat;
     const QString file = Printer.outputFileName();
+    // MakePdf works on SavedFile(): for this call that is the file settled above.
+    const QScopedValueRollback<QString> settled(WholeFile, report);
     MakePdf(Printer.pageLayout(), Printer.pageRanges(),
-            [this, toFile, file](const QByteArray& document, const QString& failure) {
+            [this, toFile, file, report](const QByteArray& document, const QString& failure) {
                 if (!failure.isEmpty() || toFile) {
                     PrintDone(failure.isEmpty() ? WritePdfFile(document, file) : failure);
                     return;
@@ -370,7 +413,7 @@
                 // The print system may take its time: the window goes on meanwhile.
                 std::erase_if(PrintJobs, [](const auto& job) { return job->Finished(); });
                 PrintJobs.push_back(std::make_unique<TPrintJob>(
-                    document, Printer, QFileInfo(SavedFile()).fileName(),
+                    document, Printer, QFileInfo(report).fileName(),
                     [this](const QString& failure) { PrintDone(failure); }));
             });
 }
